Saving an ITBI deletes its stored extra parties and inserts them again even when the user changed none of them, so an edit to any other field gives every party a new row. Gravar should leave the stored rows in place when the list being saved matches them, amounts included. Any real difference, order included, should still replace the whole list, and the observation should be handled as today.

Gravar makes no comparison between the list it receives and what the database holds. It goes straight to the deletion by ITBI id and then calls ADAO.Save for each party. The form loads the parties through Carregar when it shows a record, so saving a correction to some unrelated field probably hands back the same list, and all of its rows are still removed and reinserted. The key probably comes from a sequence, so each such save also gives the same parties new row numbers.

The missing piece is a comparison with the stored list. Carregar already returns the stored rows in the order they were stored, and TContribuinteItbiLinha has a defaulted operator==, so two vectors can be compared directly. I prefer this to updating rows one by one. Row-by-row updates would need a key in TContribuinteItbiLinha, which has none, and the stored order would need care whenever a party is removed from the middle. Replacing the whole list on any difference keeps the present, simple rule for real changes.

The comparison must use the values that would be stored, not the raw input. Today the loop drops an amount from any row whose Tipo is not "C" and rounds a broker's amount with TMoney::RoundHalfAway while filling the record. I move that rule into ParaGravar, which runs before the comparison, and the loop then copies ValorPago as it stands. Otherwise a stray amount on a row of kind "A" would differ from the null in the database on every save. The delete and insert steps become SubstituirLinhas, which Gravar calls only when the lists differ.

Take an ITBI with one stored broker whose amount is 350.01. If the list comes back with 350.005, the present code deletes the row and inserts another holding 350.01. With the change, 350.005 is rounded to 350.01 first, the lists match and the row stays. If the amount becomes 400, the lists differ and the whole list is replaced, as now. An empty list against no stored rows issues neither a delete nor an insert, while an empty list against stored rows still deletes them. An absent amount and a zero remain different, because ValorPago is optional. If a value read back ever fails to compare equal, the result is only the rewrite that happens today.

The price is one extra select per save, on the DAO's own connection, so it sees the caller's transaction. The note is still built from AContribuintes and ADAO.Flush still runs in both cases, since the observation may have been edited even if the parties were not. The comment at the top of the file says that Gravar replaces all the rows, so it needs correcting. A test should save the same list twice and check that the row ids are unchanged, then change an amount, swap two parties and empty the list, checking each time that the stored rows follow.

@@ -1,6 +1,7 @@
 /*
  * Moves the extra parties between the database and the rows the dialog edits, and writes a summary
- * of them into the ITBI's observation. Carregar reads the rows; Gravar replaces them all, then has
+ * of them into the ITBI's observation. Carregar reads the rows; Gravar replaces them all if the list
+ * differs from the stored one. In either case it then has
  * Nota, SemNota and ObservacaoComNota rebuild the text. The captions serve both to write the note
  * and to recognise it later, so the two sides must stay in agreement.
  */
@@ -94,7 +95,23 @@
     return usuario.isEmpty() ? ANota : ANota + QStringLiteral("\r\n") + usuario;
 }
 
-void TItbiContribuintesDB::Gravar(IDAO<> &ADAO, TItbi &AItbi, const std::vector<TContribuinteItbiLinha> &AContribuintes)
+namespace {
+
+// The rows with the amounts as they are to be stored: rounded for a broker, and not carried over
+// on a row of another kind.
+std::vector<TContribuinteItbiLinha> ParaGravar(const std::vector<TContribuinteItbiLinha> &AContribuintes)
+{
+    std::vector<TContribuinteItbiLinha> linhas = AContribuintes;
+    for (TContribuinteItbiLinha &linha : linhas) {
+        if (linha.Tipo != QLatin1String("C"))
+            linha.ValorPago.reset();
+        else if (linha.ValorPago)
+            linha.ValorPago = TMoney::RoundHalfAway(*linha.ValorPago);
+    }
+    return linhas;
+}
+
+void SubstituirLinhas(IDAO<> &ADAO, const TItbi &AItbi, const std::vector<TContribuinteItbiLinha> &AContribuintes)
 {
     // The ITBI needs its id by now, as both the deletion and the new rows use it. The deletion
     // runs on the DAO's own connection and before the inserts, since it removes by ITBI id and
@@ -109,11 +126,20 @@
         parte->Tipo = c.Tipo;
         parte->CpfCnpj = c.CpfCnpj;
         parte->Nome = c.Nome;
-        // An amount on a row of another kind is not carried over to the record.
-        if (c.Tipo == QLatin1String("C") && c.ValorPago)
-            parte->ValorPagoCorretagem = TMoney::RoundHalfAway(*c.ValorPago);
+        parte->ValorPagoCorretagem = c.ValorPago;
         ADAO.Save(parte);
     }
+}
+
+} // namespace
+
+void TItbiContribuintesDB::Gravar(IDAO<> &ADAO, TItbi &AItbi, const std::vector<TContribuinteItbiLinha> &AContribuintes)
+{
+    // Stored rows that already match, order included, are left alone and keep their ids. The note
+    // below is rebuilt either way, as the observation may have been edited on its own.
+    const std::vector<TContribuinteItbiLinha> linhas = ParaGravar(AContribuintes);
+    if (linhas != Carregar(ADAO.Connection(), AItbi.IdItbi))
+        SubstituirLinhas(ADAO, AItbi, linhas);
     const QString observacao = AItbi.Observacao.value_or(QString());
     const QString nova = ObservacaoComNota(Nota(AContribuintes), observacao);
     // The observation is assigned only if the text really differs, so a null one is not turned
